The fader tests follow long fade-in and fade-out runs through the fader's own level, but not through the fade filter parameter, which is what the last filter stage reads. A fader that moved its level and stopped publishing it would still pass those runs.

Check the published value on every frame of those runs. Also cover three behaviours: a broadcast "fadeout" brings the published fade back down, a second "fadein" during a fade continues from the level already reached, and the same time split into more frames fades further. Existing expectations must stay.

The fader has two outputs that ought to agree: the value returned by level(), and the y component of the filter parameter "fadeParam". The picture depends on the second one, because the last filter stage fades with the parameter and knows nothing about the actor. The long runs in these tests look at the first one. They call Update 22, 400, 10 or 50 times and then compare fader.level() with an expected number or with the previous level.

That leaves a concrete hole. Suppose a fader published its value on its first Update and never again. In the ten-frame run of 16 ms steps, the level climbs to about 0.356, and the test accepts it because it is greater than 0 and less than 0.5. The parameter would still hold the value of the first frame, about 0.043, so the picture would hardly fade at all. The run as written does not notice, because it never reads the parameter.

The check belongs in the stepping itself rather than at the end of each run. A comparison after the loop would catch a value that is stale at that moment, but it would not say when the two outputs parted. It would also have to be repeated in every test. I therefore give the FaderTest fixture a step function that takes the fader, a frame time and a number of frames, with one frame as the default. After each Update it reads the parameter and compares its y with level(). With the faulty fader above, the failure is reported at frame index 1, where the level is about 0.084 and the parameter is still 0.043.

The parameter comes back from filterParameter as an optional, so step first asserts that it has a value and only then reads y. An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because the failure is recorded and the loop does not go on to dereference an empty optional. Both messages carry the frame index, since a bare pair of numbers from a loop of 400 frames would be hard to place.

I compare y and leave x and z alone. The level is published in y, and the fader's contract as I know it says nothing about the other two components during a fade. Pinning them would turn an accident into a requirement. The tolerance is 1e-6, the same as the one the fade-out step uses for its level, although the two values are probably the same float.

The fade-out test also writes the decay factor out by hand, as std::exp(-(16.0f * 0.001f + 0.05f) / 1.5f). The new cases need that factor for 16 ms and for 160 ms, so I move the formula into a second fixture function, keptShare, which takes the frame time in milliseconds. For 16 ms it evaluates the same expression as before, about 0.957, so the existing expectation of top * k is as strict as it was. I do not read the 1.5 s or the 50 ms from the actor, because a test that takes its constants from the code under test cannot catch a wrong constant.

The first new case covers the event route for fading out. The existing turn-around test calls fader.Trigger("fadeout") directly, which would work even if the fader had never subscribed to that name. In a show the event arrives through the dispatcher, so the new case uses broadcastEvent for both directions. It runs 200 frames of 16 ms each way. The total exponent is 200 × 0.044 = 8.8, and e^-8.8 is about 0.00015. The published fade therefore ends within 0.001 of 1 and then within 0.001 of 0. I also require it to be greater than 0 at the end, because multiplying by a positive factor 200 times does not reach zero here.

The second case sends "fadein" twice. After ten 16 ms frames the level is about 0.356. One more frame after the repeated event should give 1 - (1 - 0.356) × 0.957, which is about 0.384. If the second event restarted the fade from zero, the level would be about 0.043 instead. The picture would jump in the middle of a fade, which contradicts a smooth movement towards the target.

The third case pins down a property that is easy to remove by accident. Every frame counts 50 ms longer than it was, so the fade depends on the number of frames as well as on the elapsed time. Two faders receive the same broadcast. One gets ten frames of 16 ms and the other gets a single frame of 160 ms. The first has a total exponent of 0.66 / 1.5 = 0.44 and reaches about 0.356, while the second has 0.21 / 1.5 = 0.14 and reaches about 0.131. Without the extra 50 ms, both would end near 0.101. Someone tidying the low-pass into a frame-rate independent one would change how existing shows look, and this case makes that visible.

Both faders in that case write the same "fadeParam", which could look like a conflict. It is none, because step compares the parameter straight after the Update of the fader it was given, so the latest writer is always the one being checked. The final comparisons use each fader's own level(). The ten-step result gets a tolerance of 1e-5, because std::pow and ten successive float multiplications may round differently.

In the existing runs I change only how the frames are advanced. The frame times and counts are the same, and the expectations on the level after them stay. The loop of 50 frames keeps its own body, because it compares each level with the previous one, and it calls step once per pass so that the published value is checked there too.

No actor code has to change for this. The contract already says that the fader writes its parameter every frame, so all of these checks should pass with the fader as it is. A failure would point to a real mismatch between the level and the value that fades the picture.

@@ -66,7 +66,23 @@
     EXPECT_TRUE(frame().empty());
 }
 
-class FaderTest : public RegistryTest {};
+class FaderTest : public RegistryTest {
+protected:
+    // The share of its distance to the target that a fader keeps over one frame of `frameTime`
+    // milliseconds: the frame counts 50 ms longer than it was, and the time constant is 1.5 s.
+    static float keptShare(float frameTime) { return std::exp(-(frameTime * 0.001f + 0.05f) / 1.5f); }
+
+    // Steps the fader `frames` times. After every step the filter parameter must show the level
+    // just reached, because the picture is faded by the parameter and not by the actor.
+    static void step(Fader& fader, float frameTime, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            fader.Update(frameTime);
+            const std::optional<Vector> published = filterParameter("fadeParam");
+            ASSERT_TRUE(published.has_value()) << "frame " << i;
+            EXPECT_NEAR(published->y, fader.level(), 1e-6f) << "frame " << i;
+        }
+    }
+};
 
 TEST_F(FaderTest, WritesTheFadeFromItsFirstFrameBeforeAnyEvent) {
     Fader fader("Fader");
@@ -94,13 +110,11 @@
 TEST_F(FaderTest, ApproachesItsTargetAtSixtyFramesPerSecondAsALowPass) {
     Fader fader("Fader");
     fader.Trigger("fadein");
-    for (int i = 0; i < 22; ++i)
-        fader.Update(1000.0f / 60.0f);
+    step(fader, 1000.0f / 60.0f, 22);
     // Each 16.67 ms step has exponent -(0.01667 + 0.05)/1.5 ≈ -0.0444. After 22 steps the level is
     // 1 - e^-0.978 ≈ 0.62, about one time constant.
     EXPECT_NEAR(fader.level(), 0.63f, 0.02f);
-    for (int i = 0; i < 400; ++i)
-        fader.Update(1000.0f / 60.0f);
+    step(fader, 1000.0f / 60.0f, 400);
     EXPECT_NEAR(fader.level(), 1.0f, 1e-4f);
     // The approach is exponential, so the level never passes the target.
     EXPECT_LE(fader.level(), 1.0f);
@@ -109,8 +123,7 @@
 TEST_F(FaderTest, FadeOutBeforeTheTopTurnsAroundFromWhereItIs) {
     Fader fader("Fader");
     fader.Trigger("fadein");
-    for (int i = 0; i < 10; ++i)
-        fader.Update(16.0f);
+    step(fader, 16.0f, 10);
     const float top = fader.level();
     ASSERT_GT(top, 0.0f);
     // Ten 16 ms steps give 1 - e^-(10 × 0.066/1.5) = 1 - e^-0.44 ≈ 0.36, so the fade-out starts
@@ -118,18 +131,57 @@
     ASSERT_LT(top, 0.5f);
     fader.Trigger("fadeout");
     EXPECT_EQ(fader.target(), 0.0f);
-    fader.Update(16.0f);
+    step(fader, 16.0f);
     // Toward a zero target the level is simply multiplied by k each step, here exp(-0.066/1.5) ≈
     // 0.957.
-    const float k = std::exp(-(16.0f * 0.001f + 0.05f) / 1.5f);
+    const float k = keptShare(16.0f);
     EXPECT_NEAR(fader.level(), top * k, 1e-6f);
     float previous = fader.level();
     for (int i = 0; i < 50; ++i) {
-        fader.Update(16.0f);
+        step(fader, 16.0f);
         EXPECT_LT(fader.level(), previous);
         EXPECT_GT(fader.level(), 0.0f);
         previous = fader.level();
     }
 }
 
+TEST_F(FaderTest, ABroadcastFadeOutBringsThePublishedFadeBackDown) {
+    Fader fader("Fader");
+    broadcastEvent("fadein");
+    EXPECT_EQ(fader.target(), 1.0f);
+    // 200 steps of 16 ms leave e^-(200 × 0.066/1.5) = e^-8.8 ≈ 0.00015 of the distance.
+    step(fader, 16.0f, 200);
+    EXPECT_NEAR(filterParameter("fadeParam")->y, 1.0f, 1e-3f);
+
+    broadcastEvent("fadeout");
+    EXPECT_EQ(fader.target(), 0.0f);
+    step(fader, 16.0f, 200);
+    EXPECT_NEAR(filterParameter("fadeParam")->y, 0.0f, 1e-3f);
+    EXPECT_GT(filterParameter("fadeParam")->y, 0.0f);
+}
+
+TEST_F(FaderTest, ASecondFadeInContinuesFromTheLevelReached) {
+    Fader fader("Fader");
+    fader.Trigger("fadein");
+    step(fader, 16.0f, 10);
+    const float reached = fader.level();
+    fader.Trigger("fadein");
+    step(fader, 16.0f);
+    // From about 0.356 to about 0.384; a fade restarted from zero would be at about 0.043.
+    EXPECT_NEAR(fader.level(), 1.0f - (1.0f - reached) * keptShare(16.0f), 1e-6f);
+}
+
+TEST_F(FaderTest, TheSameTimeInMoreFramesFadesFurther) {
+    Fader manyFrames("ManyFrames");
+    Fader oneFrame("OneFrame");
+    broadcastEvent("fadein");
+    step(manyFrames, 16.0f, 10);
+    step(oneFrame, 160.0f);
+    // Both saw 160 ms, but the 50 ms added to every frame count ten times for the first fader
+    // and once for the second: 1 - e^-0.44 ≈ 0.356 against 1 - e^-0.14 ≈ 0.131.
+    EXPECT_NEAR(manyFrames.level(), 1.0f - std::pow(keptShare(16.0f), 10.0f), 1e-5f);
+    EXPECT_NEAR(oneFrame.level(), 1.0f - keptShare(160.0f), 1e-6f);
+    EXPECT_GT(manyFrames.level(), oneFrame.level());
+}
+
 } // namespace
